The simulator can run without keeping its history, which is the mode meant for long-running use, but its tests do not cover that mode. They also leave the change counter unchecked, and after the history is cleared they look at the recorded changes and the violation count but not at the received bytes or the other counters. Please cover a simulator with KeepHistory off: levels, counters, waits and the change handler must still work while nothing is recorded. Also check the change count during an ordinary run, and that clearing resets everything it promises to reset.

The device has two ways of remembering what happened. With KeepHistory on, which is the default, it records each change and each received byte. With KeepHistory off it should keep only the levels and the counters, because a simulator left running for days would otherwise grow without bound. Tests naturally use the default, so the second mode is the one that can break without anybody noticing. A plausible mistake is to derive a count or a wait from the size of a recorded vector: that works in every test with history and fails as soon as history is off.

The first test shows the smaller half of the gap. After ClearHistory() it checks that Changes() is empty, that Violations() is 0 and that Level(200) is still 17. DeviceProtocol.h promises more: the recorded bytes are forgotten as well, and the counters, which include ChangeCount() and AbandonedFrames(), go back to zero. A ClearHistory() that forgot one of those would pass today. I add the three missing checks beside the existing ones, since that is where a reader looks for the contract of ClearHistory().

ChangeCount() also needs a check while it is not zero, or a counter stuck at 0 would satisfy the check after clearing. The place right after WaitForChanges(1, FailureBound) suits this, next to the check that Violations() is 2. One change has been accepted there, output 200 with level 17, so the count must be 1. The two violations must not be included in it, and a check at this point would catch that mix-up.

The mode without history gets a test of its own instead of a second run of the first test with another option. The first test compares Changes() and Received() with full lists, so sharing its body would need a condition around much of it. A separate test can state the opposite expectation plainly: both vectors are empty although bytes and changes did arrive. It needs several complete handshakes, so I put one handshake into a small helper beside Settle, which writes 0x1A, reads 0x01, writes output and level, and reads 0x01 again. The existing tests keep their explicit writes, because there the individual steps are what is being examined.

As an example, the new test writes the stray byte 0x7F, then changes output 7 to level 30 and then to 31, and finally sends a lone 0x1A that it leaves unfinished. That makes eight received bytes, two changes, one violation and one abandoned frame. I expect WaitForReceived(8, FailureBound) and WaitForChanges(2, FailureBound) to succeed, ChangeCount() to be 2, Violations() to be 1 and Level(7) to be 31, with Changes() and Received() both empty. If the waits looked at the vectors, they would run into the time-out and the test would fail.

Clearing matters in this mode too, because the waits are documented to count from the last ClearHistory(). After the call, WaitForChanges(1, 0ms) must be false, even though two changes were accepted earlier. One further change, output 8 to level 12, must then satisfy the same wait with FailureBound and bring ChangeCount() to 1. Level(7) must still be 31 after clearing, since levels are not part of the history.

The change handler is independent of recording, so it should see all three changes in order: {7, 30}, {7, 31} and {8, 12}. The handler runs on the simulator's thread and appends to a local vector, so the test reads that vector only after Stop(), when the thread has ended. This avoids a data race in the test itself.

Timing deserves some care. It is tempting to shorten FrameGap so that the unfinished change is dropped sooner, but a short gap could also drop a genuine handshake when the test process is held up between two writes. I keep the default gap and wait for AbandonedFrames() with WaitUntil, so the test costs about half a second and does not depend on how fast the machine is. The simulator itself does not need to change, since its header already promises everything the checks expect.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(sim.WaitForReceived(receivedSoFar + 1, FailureBound));
 }
 
+// One whole change as a host makes it, both answers awaited.
+void SendChange(TRawPort& port, std::uint8_t output, std::uint8_t level)
+{
+    ASSERT_TRUE(port.Write({0x1A}));
+    ASSERT_EQ(port.Read(), 0x01);
+    ASSERT_TRUE(port.Write({output, level}));
+    ASSERT_EQ(port.Read(), 0x01);
+}
+
 } // namespace
 
 TEST(DeviceSimulator, AnswersChangesCountsStrayBytesAndDropsHalfChanges)
@@ -71,6 +80,7 @@
     EXPECT_EQ(port.Read(), 0x01);
     ASSERT_TRUE(sim.WaitForChanges(1, FailureBound));
     EXPECT_EQ(sim.Violations(), 2u);
+    EXPECT_EQ(sim.ChangeCount(), 1u);
     EXPECT_EQ(sim.Level(200), 17);
 
     // A host that gives up after the start byte: after the gap (500 ms) the
@@ -94,8 +104,47 @@
 
     sim.ClearHistory();
     EXPECT_TRUE(sim.Changes().empty());
+    EXPECT_TRUE(sim.Received().empty());
+    EXPECT_EQ(sim.ChangeCount(), 0u);
     EXPECT_EQ(sim.Violations(), 0u);
+    EXPECT_EQ(sim.AbandonedFrames(), 0u);
     EXPECT_EQ(sim.Level(200), 17) << "levels outlive the history";
+}
+
+TEST(DeviceSimulator, WithoutHistoryItKeepsOnlyLevelsAndCounters)
+{
+    TDeviceSimulator sim({.KeepHistory = false});
+    std::vector<TOutputChange> seen;
+    sim.Start([&](const TOutputChange& change) { seen.push_back(change); });
+    TRawPort port(sim.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+
+    // A stray byte, two changes and one left half-way: all counted, none
+    // recorded.
+    ASSERT_TRUE(port.Write({0x7F}));
+    SendChange(port, 7, 30);
+    SendChange(port, 7, 31);
+    ASSERT_TRUE(port.Write({0x1A}));
+    EXPECT_EQ(port.Read(), 0x01);
+    ASSERT_TRUE(WaitUntil([&] { return sim.AbandonedFrames() == 1; }));
+    ASSERT_TRUE(sim.WaitForReceived(8, FailureBound));
+    ASSERT_TRUE(sim.WaitForChanges(2, FailureBound));
+    EXPECT_EQ(sim.ChangeCount(), 2u);
+    EXPECT_EQ(sim.Violations(), 1u);
+    EXPECT_EQ(sim.Level(7), 31);
+    EXPECT_TRUE(sim.Changes().empty());
+    EXPECT_TRUE(sim.Received().empty());
+
+    // Cleared: the waits count from zero again.
+    sim.ClearHistory();
+    EXPECT_FALSE(sim.WaitForChanges(1, 0ms));
+    EXPECT_EQ(sim.Level(7), 31);
+    SendChange(port, 8, 12);
+    ASSERT_TRUE(sim.WaitForChanges(1, FailureBound));
+    EXPECT_EQ(sim.ChangeCount(), 1u);
+
+    sim.Stop();
+    EXPECT_EQ(seen, (std::vector<TOutputChange>{{7, 30}, {7, 31}, {8, 12}}));
 }
 
 TEST(DeviceSimulator, BehaviourChangesTakeEffectWhileItRuns)
